The idle CPU benchmark reports one figure for the bridge, its mean use of a core over ten seconds. That mean says nothing about how the work is spread: a bridge that is quiet for nine seconds and busy for one looks the same as a bridge with a steady light load. Such bursts matter because the bridge shares its machine with a running simulator. Please also report the bridge's busiest single second within the measurement, with the stand-in's for scale, in the counters and in the printed text. The existing mean figures and the goal stay as they are.

The measurement reads the CPU seconds of both processes once, sleeps for ten seconds in one go, and reads them again. Dividing the difference by the wall time gives `bridge` and `sim`, and those two numbers are what reaches the counters and the printed line. Whatever happens between the two readings is averaged away, so the benchmark cannot tell an even load from a lumpy one.

Take a bridge that uses 0.1 CPU seconds over the ten seconds. If it spends 0.01 s in each second, the mean is 1.00 % of a core, and if it spends the whole 0.1 s within one second, the mean is still 1.00 %. Both runs print that the goal is met, and nothing in the output separates them. With a busiest-second figure, the first run shows about 1.00 % and the second about 10.00 %, provided the burst falls inside one slice. A burst that straddles a slice boundary is split between two slices and shows as less, which I accept for a figure that is meant to expose lumps and not to time them.

The natural approach is to keep the ten seconds but sleep through them one second at a time, and to take a reading at the end of each. I keep the code that computes the mean exactly as it is, with `b0`, `s0` and `t0` read before the loop and `wall` after it. The loop takes slightly longer than a single sleep because of the readings, but `wall` is measured and not assumed, so the mean stays correct. Deriving the mean from the slices instead would change the source of a number that people may compare with earlier runs, for no gain.

The slices cannot sensibly use `cpuSecondsOf`. It counts clock ticks, and at the usual 100 ticks per second one tick is 1 % of a one-second slice. That is a third of the 3 % goal, so the busiest slice would mostly report rounding. `threadCpuSecondsOf` sums the scheduler's nanosecond accounting over the threads, and it exists for processes that use little. Its condition is that the threads live through the measurement: a thread that ends takes its total with it, and that slice reads too low. With nobody connected the bridge probably keeps a fixed set of threads after the warm-up, but this is worth checking. The mean does not depend on it.

Both processes need the same bookkeeping, namely the last reading, the time it was taken and the highest percentage so far, so I put that in a small class and make one meter per process. Each slice is divided by its own measured length, because a one-second sleep can overrun on a loaded machine. The maximum starts at zero, so a slice whose total drops because a thread has gone cannot produce a negative result. Since the two figures come from different accounting, an evenly loaded process may show a busiest second marginally below its mean. That is rounding in the ticks and not a fault.

I leave the goal on the mean. The 3 % limit was set for that figure, and applying it to the worst second would quietly tighten it. The opening comment therefore has to say that the goal concerns the mean, and that the busiest second is reported too. The existing counters keep their names and the existing printed line keeps its text. The new figures get their own counters and a separate line after it, so anything that reads the present output should still find what it expects.

If the meter were tested on its own, the case to pin down is a child that spins for a fraction of one slice and sleeps through the others: the busiest figure should reflect that slice and should not fall when quiet slices follow. In the benchmark itself I add no pass or fail condition on the new number, because no limit for it has been decided.

@@ -1,7 +1,8 @@
 // The whole headless program's CPU use with nobody connected: pitwire-headless attached to
 // a 64-car stand-in at 60 Hz, measured from the host's accounting of the process over ten
-// seconds after a warm-up. Floor for scale: the stand-in itself, which writes the block.
-// Goal: under 3 % of one core. It stops with an error unless the bridge attached and its
+// seconds after a warm-up: the mean, and the busiest single second, which the mean hides.
+// Floor for scale: the stand-in itself, which writes the block.
+// Goal: a mean under 3 % of one core. It stops with an error unless the bridge attached and its
 // status line says it sampled at the block's rate (a bridge that never attached costs
 // nothing, and would meet the goal).
 #include "bridge_status.h"
@@ -17,6 +18,29 @@
 
 using namespace pitwire;
 
+// The most of one core, in percent, that a process used in any of the slices of time that
+// endSlice() closes, the first from the meter's making on. It takes the threads' own
+// accounting: in a slice of a second, one clock tick of cpuSecondsOf is too large a step.
+class BusiestSlice {
+public:
+    explicit BusiestSlice(pid_t pid) : m_pid(pid), m_cpu(bench::threadCpuSecondsOf(pid)), m_from(std::chrono::steady_clock::now()) {}
+    void endSlice() {
+        const double cpu = bench::threadCpuSecondsOf(m_pid);
+        const auto now = std::chrono::steady_clock::now();
+        const double pct = (cpu - m_cpu) / std::chrono::duration<double>(now - m_from).count() * 100;
+        if (pct > m_pct) m_pct = pct;
+        m_cpu = cpu;
+        m_from = now;
+    }
+    double percent() const { return m_pct; }
+
+private:
+    pid_t m_pid;
+    double m_cpu;
+    std::chrono::steady_clock::time_point m_from;
+    double m_pct = 0;
+};
+
 static void BM_HeadlessIdleCpu64Cars(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("pitwire_bench_idle_" + std::to_string(::getpid()));
@@ -24,7 +48,7 @@
     const std::string settings = (dir / "pitwire.ini").string();
     std::ofstream(settings) << "[frmiRacing]\r\nedtERP=0\r\nedteRMON=0\r\nedtTelemetry=0\r\n";
     const std::string block = "pw_bench_idle_" + std::to_string(::getpid());
-    double bridge = 0, sim = 0;
+    double bridge = 0, sim = 0, bridgeBusiest = 0, simBusiest = 0;
     bool measured = false;
     for (auto _ : state) {
         bench::ChildProcess standIn({PITWIRE_SIM_PATH, "--quiet", "--block-name", block, "--cars", "64"});
@@ -39,7 +63,14 @@
         std::this_thread::sleep_for(std::chrono::seconds(3)); // the first texts parsed
         const double b0 = bench::cpuSecondsOf(headless.pid()), s0 = bench::cpuSecondsOf(standIn.pid());
         const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        BusiestSlice bridgeSlices(headless.pid()), simSlices(standIn.pid());
+        for (int second = 0; second < 10; ++second) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            bridgeSlices.endSlice();
+            simSlices.endSlice();
+        }
+        bridgeBusiest = bridgeSlices.percent();
+        simBusiest = simSlices.percent();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         bridge = (bench::cpuSecondsOf(headless.pid()) - b0) / wall * 100;
         sim = (bench::cpuSecondsOf(standIn.pid()) - s0) / wall * 100;
@@ -56,9 +87,12 @@
     if (!measured) return;
     state.counters["bridge_core_pct"] = bridge;
     state.counters["standin_core_pct"] = sim;
+    state.counters["bridge_busiest_second_pct"] = bridgeBusiest;
+    state.counters["standin_busiest_second_pct"] = simBusiest;
     std::printf("pitwire-headless, 64 cars at 60 Hz, no clients: %.2f %% of a core (goal < 3 %%: %s); the stand-in "
                 "writing the block: %.2f %% (for scale)\n",
                 bridge, bridge < 3 ? "met" : "NOT met", sim);
+    std::printf("Busiest second of the ten: %.2f %% of a core; the stand-in: %.2f %%\n", bridgeBusiest, simBusiest);
 }
 BENCHMARK(BM_HeadlessIdleCpu64Cars)->Iterations(1)->Unit(benchmark::kSecond);
 
